The animation file check says nothing about a frame rate that is too high for the game. The game truncates each frame's period to whole milliseconds. Above 1000 frames per second the period is 0, and the game then holds the part still. An author who mistypes a rate therefore gets a clean report for an animation that never moves. Please warn once for each entry read from the file that has more than one frame and such a rate, naming the animation and saying whether the legs, the torso or both stand still. Existing findings keep their wording.

CheckAnimationFile walks the entries read from the file and, for each part an entry drives, passes the entry to checkRange. That check compares the frames an entry plays with the frames the part has. Nothing in this loop looks at how fast the entry plays, so a rate the game cannot use passes unnoticed as long as the frame numbers fit.

The game's rule is already written down in GameAnimation.h: GameFramePeriodMs gives the milliseconds per frame as the game truncates 1000 / rate, a rate of 0 counts as 1, and a period of 0 holds the part still. For a checker this is a good thing to report, because the character loads normally and the fault only shows as a frozen part. I ask GameFramePeriodMs for the period instead of comparing the entry's FPS with 1000. FPS is an integer while the file's rate is read with atof, so a rate such as 1000.5 may not survive in that field, and a second copy of the rule could drift from the playback code.

The check belongs in a function of its own, checkRate, and not inside checkRange. checkRange takes one part, and the loop calls it separately for the legs and the torso, so a rate test there would report the same mistyped number twice for an entry that drives both. It would also depend on the part's model, which the rate has nothing to do with. checkRate runs once per entry, before the range checks, and names the driven parts in its gameDoes text. It returns without a finding if an entry drives neither part, since there would be nothing to hold still.

Take entry 14, a legs animation, written with 8 frames and a rate of 2000, on legs that have all those frames. Today checkRange finds nothing wrong and the loop adds no finding. With checkRate, 1000 / 2000 truncates to 0, so there is one warning: the path, then "animation 14", its name in parentheses, "has a frame rate that leaves 0 milliseconds for each of its 8 frames; the game holds the legs still". If the rate is 1000, the period is 1 millisecond and there is still no finding. Entry 0 with 30 frames and a rate of 1500 drives legs and torso, and gets a single warning that ends in "the game holds the legs and torso still".

Entries with a FrameCount of 1 or less are left out. One frame is a still pose at any rate, and an entry without frames plays nothing, so a warning about lost motion would only be noise. The message states the 0 milliseconds rather than "above 1000", because a rate below -1000 would probably truncate to 0 as well, and the sentence has to be true for that case too. It does not quote the rate, for the same reason that I do not test FPS.

There is no finding kind for rates, and a new one would have to be declared in CheckFindings.h. AnimationLine, described there as a malformed line of animation.cfg, is the closest existing kind; AnimationRange is about frames a part lacks. I use Severity::Warning because no frames are missing and the high rate alone does not make the game refuse the file. The rule sentence that FindingKindRule gives for AnimationLine still has to be checked to see that it reads well for this case.

GameAnimationEntry carries no line number, so the finding passes 0 for the line, as the range finding does, and identifies the entry by its table number and name. Both checks should name an entry the same way, so I move that prefix into entryName and let checkRange use it. The resulting range text is character for character the same. The file's opening comment describes the entry checks and says that each text names a line, so it needs to mention the rate and the animation.

A test should pin the boundary: 8 frames at 1000 give no rate finding, and 8 frames at 2000 give exactly one. It should also cover an entry that drives both parts, to show that one warning names them together, and a single-frame entry at 2000, which stays silent. A last case with both a high rate and frames past the part's end should yield the rate warning first and then the unchanged range error.

@@ -2,9 +2,10 @@
  * Checks a character's animation file as the game reads it and hands every finding to the caller's
  * AddFinding callback. CheckAnimationFile first reports a file that is absent or cannot be read,
  * and stops there. Otherwise it reports the lines the reader skipped and any refusal of the whole
- * file. It then checks each keyword line through checkKeyword, and last compares each entry read
- * from the file with the legs and torso through checkRange. Each finding's text names its file and
- * line, and what the game does is passed on separately as gameDoes.
+ * file. It then checks each keyword line through checkKeyword, and last checks each entry read from
+ * the file: its frame rate through checkRate, and its frames against the legs and torso through
+ * checkRange. Each finding's text names its file, and its line or animation where it has one, and
+ * what the game does is passed on separately as gameDoes.
  */
 #include "CheckAnimation.h"
 
@@ -87,6 +88,33 @@
     }
 }
 
+// How a finding names an entry of the file: its path, then the entry's number and name in the
+// game's table. Entries carry no line number.
+std::string entryName(const std::string& path, uint32_t k)
+{
+    return path + ": animation " + std::to_string(k) + " (" + GameAnimationName(k) + ")";
+}
+
+// A frame rate too high for the game: it gives each frame whole milliseconds, so above 1000 frames
+// per second that is 0, and the parts the animation drives do not move. One finding per entry,
+// whether it drives one part or both.
+void checkRate(const std::string& path, uint32_t k, const GameAnimationEntry& a, const AddFinding& add)
+{
+    // A single frame is a still pose at any rate, and an entry without frames plays nothing.
+    if (a.FrameCount <= 1 || GameFramePeriodMs(a) != 0)
+        return;
+    const bool legs = GameAnimationDrivesLegs(k);
+    const bool torso = GameAnimationDrivesTorso(k);
+    if (!legs && !torso)
+        return;
+    const std::string parts = legs && torso ? "legs and torso" : legs ? "legs" : "torso";
+    const std::string gameDoes = "the game holds the " + parts + " still";
+    add(Severity::Warning, FindingKind::AnimationLine, path, 0,
+        entryName(path, k) + " has a frame rate that leaves 0 milliseconds for each of its " +
+            std::to_string(a.FrameCount) + " frames; " + gameDoes,
+        gameDoes);
+}
+
 // The frames an animation plays on a part it drives against the frames the
 // part has: the game shows the first frame's pose for frames past the end,
 // while the parts hanging on it follow the last frame's tags.
@@ -108,7 +136,7 @@
                                  " in its first frame's pose for the frames it lacks, with what hangs on it at its "
                                  "last frame's tags";
     add(Severity::Error, FindingKind::AnimationRange, path, 0,
-        path + ": animation " + std::to_string(k) + " (" + GameAnimationName(k) + ") plays frames " +
+        entryName(path, k) + " plays frames " +
             std::to_string(first) + " to " + std::to_string(last) + " of " + part.path + ", which has " +
             Plural(static_cast<int>(frames), "frame", "frames") + "; " + gameDoes,
         gameDoes);
@@ -158,6 +186,8 @@
     // The entries read from the file; those the game copies or makes itself
     // repeat frames already checked.
     for (uint32_t k = 0; k < static_cast<uint32_t>(file.entriesRead); ++k) {
+        // The rate is the entry's own, whatever parts it drives, so it is checked once.
+        checkRate(path, k, file.entries[k], add);
         // An entry may drive the legs, the torso, both or neither, and each driven part gets its
         // own range check.
         if (GameAnimationDrivesLegs(k))
